The row range that the ellipse and ring builders return should fit what they actually put in the span table. Today it follows from the outer ellipse's height alone. A shape lying entirely left or right of the screen still reports rows, and so does a ring whose hole swallows the top or bottom of the outer ellipse. The range should start and end at a row that carries a span, and be empty when no row does, so that callers can trust it. The spans themselves, and so the pixels drawn, must stay as they are.

SSpanRows promises that rows first..last carry spans and that the range is empty when first > last. Both builders take the range from EllipseRows(cy, ry) and return it untouched after filling the table. EllipseRows receives only the vertical centre and radius, so it cannot know whether a row reaches the screen horizontally, and it knows nothing of a ring's hole. Its comment says that the result is empty when the ellipse misses the screen, which its parameters cannot guarantee for a miss to the left or right.

Take an 800 by 600 screen and an ellipse with centre (-100, 300) and both radii 40. The widest row ends at x = -60, so no row reaches the screen and every record ends up with zero counts. BuildEllipseSpans nevertheless returns rows 260 to 340. With the range taken from the rows that really got a span, the result is first = 0 and last = -1, which is the empty range.

A partly visible shape shows the same problem. With centre (-50, 300) and both radii 60, the present result is rows 240 to 360. A row only reaches x = 0 when its rounded half width is at least 50, which holds up to 33 rows away from the centre. At row 267 the half width is 50 and the span is the single pixel at x = 0, while at row 266 it is 49 and there is no span. The range should therefore be 267 to 333.

For rings, the hole matters even when the outer ellipse is fully on screen. Take an outer centre (400, 300) with radii 60 and an inner centre (400, 270) with radii 40. In row 240 the outer ellipse is one pixel wide and the hole extends 26 pixels to each side, so nothing is left. The first row with anything left is 253, where the outer half width is 37 and the inner one is 36, which leaves one pixel at x = 363 and one at x = 437. Today the ring reports 240 to 360, and it should report 253 to 360.

I could extend EllipseRows with the horizontal centre and radius and reject shapes beside the screen there. That would fix only the first example. The partly visible ellipse would need the rounded half width inverted to find its first row, and the ring would need the same for two ellipses at once. The filling loop already has the exact answer for each row, so observing it there is simpler and cannot disagree with the table through rounding.

Both builders share the same frame: clear the table, walk the candidate rows, compute a record, write it, return the range. I move that frame into one template, BuildRows, which takes the candidate rows and a callable that fills one record. It walks all screen rows once, calls the callable only for candidates, writes each record, and tracks the first and last row with a span. This replaces ClearRows, and a candidate row's record is no longer written twice. Zero records still go to all rows outside the shape, so nothing from an earlier shape remains in the counts and positions.

BuildRows decides whether a row carries a span by looking at count0 alone. That is safe only if the first part is always filled before the second. The ring code follows this rule today by switching two pointers by hand after the left part. I would rather have PutSpan own the rule, so it now takes the whole record and uses the second part only when the first is taken. When the hole covers the left side of the outer span, the right part still lands in count0 and x0, exactly as before.

The clipping expressions and the comparisons against innerFirst and innerLast stay as they are, so each record gets the same values. The early return for an unusable screen or a radius below 1 also stays in front of any table write. Rows strictly inside the range may still be empty, for instance where a wide hole covers the middle of the outer ellipse. A single first and last pair cannot express that, and ForEachSpan already skips parts with a zero count.

The callers are the circle and torus fills, and each stores the returned range in a local. Iterating a narrower range visits the same spans, because only rows without spans drop off the ends. If a fill also derives a changed rectangle from the range, that rectangle probably becomes smaller or disappears for shapes beside the screen. That still has to be checked, but it would match what is drawn.

Tests should pin the three examples with their exact ranges, plus a ring whose hole swallows the outer ellipse completely, which must give the empty range. An ellipse fully on screen should keep its range from cy - ry to cy + ry, since its top and bottom rows each hold at least the pixel at cx. It is also worth building a large shape and then a small one in the same table and checking that all records outside the second shape have zero counts.

@@ -11,8 +11,21 @@
   std::memcpy(table + static_cast<size_t>(y) * kSpanRecordSize, &row, sizeof row);
 }
 
-void ClearRows(uint8_t* table) {
-  for (int32_t y = 0; y < ScreenPixels.height; ++y) WriteRow(table, y, SRowSpans{0, 0, 0, 0});
+// Rewrites every record: fill(y, &row) puts the spans of the candidate rows,
+// all other records hold none. Returns the range from the first to the last row
+// that got a span, empty when none did.
+template <class Fill>
+SSpanRows BuildRows(uint8_t* table, SSpanRows candidates, Fill fill) {
+  SSpanRows used;
+  for (int32_t y = 0; y < ScreenPixels.height; ++y) {
+    SRowSpans row{0, 0, 0, 0};
+    if (y >= candidates.first && y <= candidates.last) fill(y, &row);
+    WriteRow(table, y, row);
+    if (row.count0 <= 0) continue;  // PutSpan fills the first part first
+    if (used.first > used.last) used.first = y;
+    used.last = y;
+  }
+  return used;
 }
 
 // Half the width of the ellipse's row y (rounded as the rows are drawn).
@@ -21,7 +34,8 @@
   return static_cast<int64_t>(std::sqrt(std::max(0.0, 1.0 - t * t)) * rx + 0.5);
 }
 
-// The screen rows of the ellipse, empty when it misses the screen.
+// The screen rows at the ellipse's height, empty when there are none. The
+// ellipse may still pass beside the screen on any of them.
 SSpanRows EllipseRows(int32_t cy, int32_t ry) {
   SSpanRows rows;
   const int64_t first = std::max<int64_t>(int64_t{cy} - ry, 0);
@@ -33,11 +47,13 @@
   return rows;
 }
 
-// One span of pixels [from, to] of a row, kept when it holds any.
-void PutSpan(int64_t from, int64_t to, int32_t* count, int32_t* x) {
+// One span of pixels [from, to], put into the row's first free part when it
+// holds any.
+void PutSpan(int64_t from, int64_t to, SRowSpans* row) {
   if (to - from + 1 <= 0) return;
-  *count = static_cast<int32_t>(to - from + 1);
-  *x = static_cast<int32_t>(from);
+  const bool second = row->count0 > 0;
+  (second ? row->count1 : row->count0) = static_cast<int32_t>(to - from + 1);
+  (second ? row->x1 : row->x0) = static_cast<int32_t>(from);
 }
 
 bool ScreenUsable(const uint8_t* table) {
@@ -48,50 +64,33 @@
 
 SSpanRows BuildEllipseSpans(uint8_t* table, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
   if (!ScreenUsable(table) || rx < 1 || ry < 1) return {};
-  ClearRows(table);
-  const SSpanRows rows = EllipseRows(cy, ry);
-  for (int32_t y = rows.first; y <= rows.last; ++y) {
+  return BuildRows(table, EllipseRows(cy, ry), [&](int32_t y, SRowSpans* row) {
     const int64_t half = HalfWidth(y, cy, rx, ry);
-    SRowSpans row{0, 0, 0, 0};
-    PutSpan(std::max<int64_t>(cx - half, 0), std::min<int64_t>(cx + half, ScreenPixels.width - 1), &row.count0,
-            &row.x0);
-    WriteRow(table, y, row);
-  }
-  return rows;
+    PutSpan(std::max<int64_t>(cx - half, 0), std::min<int64_t>(cx + half, ScreenPixels.width - 1), row);
+  });
 }
 
 SSpanRows BuildRingSpans(uint8_t* table, int32_t cx, int32_t cy, int32_t rx, int32_t ry, int32_t icx, int32_t icy,
                          int32_t irx, int32_t iry) {
   if (!ScreenUsable(table) || rx < 1 || ry < 1 || irx < 1 || iry < 1) return {};
-  ClearRows(table);
-  const SSpanRows rows = EllipseRows(cy, ry);
   const int64_t innerFirst = std::max<int64_t>(int64_t{icy} - iry, 0);
   const int64_t innerLast = int64_t{icy} + iry;
-  for (int32_t y = rows.first; y <= rows.last; ++y) {
+  return BuildRows(table, EllipseRows(cy, ry), [&](int32_t y, SRowSpans* row) {
     const int64_t half = HalfWidth(y, cy, rx, ry);
     const int64_t left = std::max<int64_t>(cx - half, 0);
     const int64_t right = std::min<int64_t>(cx + half, ScreenPixels.width - 1);
-    SRowSpans row{0, 0, 0, 0};
     if (right < left) {
       // The outer ellipse misses the screen on this row: no part at all.
     } else if (y < innerFirst || y > innerLast) {
-      PutSpan(left, right, &row.count0, &row.x0);
+      PutSpan(left, right, row);
     } else {
       // Both parts stay inside the outer span, so a hole reaching past the
       // outer ellipse never draws outside it, nor any pixel twice.
       const int64_t ih = HalfWidth(y, icy, irx, iry);
-      int32_t* count = &row.count0;
-      int32_t* x = &row.x0;
-      PutSpan(left, std::min<int64_t>(icx - ih - 1, right), count, x);
-      if (*count > 0) {
-        count = &row.count1;
-        x = &row.x1;
-      }
-      PutSpan(std::max<int64_t>(icx + ih + 1, left), right, count, x);
+      PutSpan(left, std::min<int64_t>(icx - ih - 1, right), row);
+      PutSpan(std::max<int64_t>(icx + ih + 1, left), right, row);
     }
-    WriteRow(table, y, row);
-  }
-  return rows;
+  });
 }
 
 }  // namespace tsumugi
